The host offers every encoding name the server knows, including SJIS, BIG5, GBK, UHC, GB18030, SHIFT_JIS_2004 and JOHAB, which PostgreSQL supports for clients but refuses for a database (JOHAB only from 8.3 on). Someone choosing one for a new database learns this only from the server's error. The charset names and server encodings the host hands out should leave these out, according to the server's version. The list must also be the server's own: default names asked for before connecting, or a load that fails midway, must not stay in place of the complete list later.

The encoding list has one cache, FServerEncodings, and two ways out of it. GetCharsetNames calls EnsureServerEncodings and then GetServerEncodings, while GetServerEncodings alone runs no query and hands out the cache, or the default names when the cache is empty. The database properties frame calls GetServerEncodings, so whatever sits in the cache is probably what a user can pick for a new database.

Today the cache is filled by passing FServerEncodings straight to LoadServerEncodings. The loop there asks for one number after another, appends each name and stops at the first empty one. PostgreSQL numbers its client-side encodings in the same sequence as its database encodings, so the loop collects both kinds, and nothing afterwards tells them apart.

The difference matters because the server converts to and from SJIS or BIG5 for a client but does not store a database in them. CREATE DATABASE with such an encoding is refused. The host therefore offers choices that cannot work, and the user finds out only after filling in the rest of the form.

As far as I know, the catalog functions give no plain answer to whether an encoding is valid for a database, so the knowledge has to live in a small table. I know of seven names: SJIS, BIG5, GBK, UHC, GB18030, SHIFT_JIS_2004 and JOHAB. Six of them are client-only wherever they exist. JOHAB is different, because servers up to 8.2 accept it for a database and servers from 8.3 on do not.

That exception is why each table entry carries a version and not only a name. IsClientOnlyEncoding looks the name up and answers with IsAtLeast for the entry's version. Entries marked 0.0 hold for any version, including a packed value of 0, which an unrecognised version text can probably leave behind. For JOHAB a value of 0 is below 8.3, so the name stays in the list. When the version is unknown, I prefer offering one name too many over hiding one that works.

I compare by name and not by encoding number. Numbers would avoid string comparison, but they can be reassigned between server versions, whereas these names are what pg_encoding_to_char returns. The comparison is exact, since the function returns its names in fixed upper-case spelling. A name missing from the table stays in the list, so an encoding added by a later server is still offered.

The filter could go into the loop of LoadServerEncodings, but I keep it out of there. That function is public and is documented as giving the answers for 0, 1, 2 and so on up to the first empty one, and a direct caller may rely on that. EnsureServerEncodings is the better place, because it is what fills the cache both getters read. The loop's end condition also stays clear of the filter: only an empty name ends the list, and a client-only name must not stop it.

Looking at EnsureServerEncodings, I find a second way in which the cache can hold the wrong list. When the host is not connected, LoadServerEncodings fills its argument with the default names, and today that argument is the cache. From then on FServerEncodings is not empty, so a later call made while connected keeps the defaults and never asks the server. Filtering alone would leave that in place, and the host would still not offer what the server accepts.

The remedy is to return early when the host is not connected and leave the cache empty. The result for an offline caller does not change, because GetServerEncodings already falls back to FillDefaultEncodings for an empty cache. The next call after connecting then finds nothing cached and loads the real list. The comment in GetServerEncodings says that GetCharsetNames fills the cache first, which now holds only for a connected host, so I adjust it.

The third case is a load that fails midway. Because names are appended directly to FServerEncodings, an error at number 5 leaves the names of 0 to 4 in the cache, and the next call takes that fragment for a complete list. Loading into a local list and assigning it only after the filter has run avoids this. The error still reaches the caller as before, and the next call starts over. It also means that an unfiltered list is never stored.

Take a connected host whose server answers SQL_ASCII, UTF8, SJIS and JOHAB and then an empty name. Today GetCharsetNames gives all four. With the filter, a 9.4 server gives SQL_ASCII and UTF8, because both other names are client-only there. If the same answers came from an 8.2 server, the result would be SQL_ASCII, UTF8 and JOHAB, since 8.2 is below the 8.3 of the JOHAB entry. The order of the remaining names is kept, as std::remove_if is stable for the elements it keeps.

As a second example, GetCharsetNames is called before connecting and again afterwards on that 9.4 server. Today the first call stores the three default names, and the second returns the same three although the server is there to be asked. With the early return, the first call still gives the three defaults, and the second gives SQL_ASCII and UTF8. A list loaded from a server is kept as it is today, so the one-query-per-number cost is not paid again on each call.

GetCharsetNames loses the client-only names too, and I considered whether that is right. A charset list could in principle serve to choose a client encoding. However, the PostgreSQL connection accepts only UTF-8 as its client encoding and raises an error for any other name, so SJIS or GBK would be of no use there either. One list for both getters is therefore correct, and it avoids a second cache.

A test should pin the filtered list for a server of 8.3 or later, and JOHAB staying in the list for 8.2. It should also check that LoadServerEncodings itself still returns the client-only names, so that its documented meaning holds. For the cache, one case asks for the charset names offline, connects and asks again, expecting the server's names the second time. Another lets a query fail midway and expects the next call to give the complete list. The offline default names deserve a check as well, since that result must not move.

@@ -2,7 +2,9 @@
  * Connects to a PostgreSQL server and answers questions about it: its databases, users,
  * tablespaces, encodings and whether the debugger can be used. Connecting checks the version first
  * and then probes for the debugger. Refreshing fills name lists that later getters hand out
- * without asking the server; while those lists are empty, the getters fall back to fixed names.
+ * without asking the server; while those lists are empty, the getters fall back to fixed names. Of
+ * the server's encodings, the getters leave out those known to serve clients only, since no database
+ * can be created in them.
  */
 #include "DBAPgSQLHost.h"
 
@@ -10,6 +12,48 @@
 #include "uCoreExceptions.h"
 #include "uPgSQLConnection.h"
 #include "uVersion.h"
+
+#include <algorithm>
+
+namespace {
+
+// An encoding the server converts to and from for its clients but refuses for a database, with the
+// first server version that refuses it; 0.0 stands for any version, an unknown one included.
+struct TClientOnlyEncoding {
+  const char* Name;
+  int Major;
+  int Minor;
+};
+
+// The names are spelled as pg_encoding_to_char returns them.
+const TClientOnlyEncoding ClientOnlyEncodings[] = {
+    {"SJIS", 0, 0},
+    {"BIG5", 0, 0},
+    {"GBK", 0, 0},
+    {"UHC", 0, 0},
+    {"GB18030", 0, 0},
+    {"SHIFT_JIS_2004", 0, 0},
+    // Servers up to 8.2 still accept JOHAB for a database.
+    {"JOHAB", 8, 3},
+};
+
+// A name that is not in the table counts as usable for a database, so encodings of later servers
+// stay on offer.
+bool IsClientOnlyEncoding(const QString& name, const TVGVersion& version) {
+  for (const auto& encoding : ClientOnlyEncodings) {
+    if (name == QLatin1String(encoding.Name))
+      return version.IsAtLeast(encoding.Major, encoding.Minor, 0, 0);
+  }
+  return false;
+}
+
+// The remaining names keep their order.
+void RemoveClientOnlyEncodings(QStringList& names, const TVGVersion& version) {
+  const auto isClientOnly = [&version](const QString& name) { return IsClientOnlyEncoding(name, version); };
+  names.erase(std::remove_if(names.begin(), names.end(), isClientOnly), names.end());
+}
+
+}  // namespace
 
 TPgHost::TPgHost(TVGObject* owner) : THost(owner) {
   GetConnection()->SetDatabase(TPgConnectionOptions().GetDefaultDatabase());
@@ -110,6 +154,8 @@
 }
 
 void TPgHost::GetCharsetNames(QStringList& strings) {
+  // The client-only encodings are missing here too. They would be of no use as a client encoding
+  // either, since the connection exchanges text as UTF-8.
   EnsureServerEncodings();
   GetServerEncodings(strings);
 }
@@ -120,6 +166,8 @@
 }
 
 void TPgHost::LoadServerEncodings(QStringList& strings) {
+  // Gives all the names the server knows, client-only encodings included. EnsureServerEncodings
+  // removes those before it keeps the list.
   strings.clear();
   if (!GetConnected()) {
     FillDefaultEncodings(strings);
@@ -134,6 +182,7 @@
     query->Open();
     const QString name = query->GetString(QStringLiteral("serverenc"));
     query->Close();
+    // Only an empty name ends the list; client-only encodings are numbered in the same sequence.
     if (name.isEmpty()) break;
     strings.append(name);
   }
@@ -145,12 +194,21 @@
 
 void TPgHost::EnsureServerEncodings() {
   // A filled list is kept, so the encoding queries are not repeated on each call.
-  if (FServerEncodings.isEmpty()) LoadServerEncodings(FServerEncodings);
+  if (!FServerEncodings.isEmpty()) return;
+  // Without a connection the cache stays empty. Default names stored here would pass for the
+  // server's own list once the host is connected.
+  if (!GetConnected()) return;
+  // The names go to a local list first, so a query that fails midway leaves no partial list in the
+  // cache and the next call starts over.
+  QStringList names;
+  LoadServerEncodings(names);
+  RemoveClientOnlyEncodings(names, *GetConnection()->GetVersion());
+  FServerEncodings = names;
 }
 
 void TPgHost::GetServerEncodings(QStringList& strings) {
   // Runs no query: an empty cache gives the three default names. GetCharsetNames fills the cache
-  // before calling this.
+  // before calling this when the host is connected; otherwise it gets the default names as well.
   if (FServerEncodings.isEmpty())
     FillDefaultEncodings(strings);
   else
